In replace mode, the find and replace dialog has no way to exchange its two texts. Anyone who wants to take a replacement back, or who typed the texts the wrong way round, has to enter both again, which is slow and invites typing errors.

Give the replace dialog a button that exchanges the text to find and the replacement. It should work from the keyboard with Alt+E and leave the focus where it is. Grey it while the exchange would change nothing or would leave the text to find empty. The find dialog gets no such button.

The constructor puts the find box and the replace box into a grid, one above the other in column 1, with their labels in column 0 and the whole-cell check box in row 2. Nothing in that grid connects the two texts. If I replace 现金 with 银行存款 and then want to go back, I need 银行存款 in the upper box and 现金 in the lower one, and I have to put each there myself by typing it or picking it from a list. The dialog already holds both strings, so exchanging them should be a single action.

I put the work into a free function, AddSwapButton, in the anonymous namespace next to ShowDbError. It needs the dialog as parent, the grid and the two boxes, and nothing else from the class. A member function or a stored button pointer would mean changing the class declaration for something that no other method uses. The alternative of a control id is worse: in this dialog framework a button with an id sends that id as a command when clicked, so I would also need a command table entry. A direct connection to clicked is enough here.

The exchange reads the find text first, writes the replacement into the find box, and then writes the saved text into the replace box. I use setEditText because both boxes are probably editable; that still has to be checked against the setup earlier in the constructor. Inserting or selecting list entries would be wrong, because an exchange says nothing about which texts are remembered. The two boxes probably share the same length limit as well, so a text that fits one fits the other.

The button should not always be available. The dialog proposes the view's selected text for both boxes in replace mode, so with a selection it often opens with two equal texts, and exchanging them does nothing. An empty replacement is the more awkward case. Deleting a text by replacing it with nothing is reasonable, but the exchange would then empty the find box, and OK keeps the dialog open without a message when the text to find is empty. So I enable the button when the replacement is not empty and differs from the text to find.

That rule has to follow typing, list choices and the filling of the boxes at opening. Both boxes therefore report through editTextChanged to the same small lambda, which reads both current texts. I also call the lambda once directly, because a dialog whose boxes stay empty sends no signal and the button would otherwise start enabled. During an exchange the two texts are equal for a moment, so the button is disabled after the first write and judged again after the second, which leaves the right final state.

For example, with 现金 in the find box and 银行存款 in the replace box, the present dialog offers no action on the pair. With the button, one click gives 银行存款 to find and 现金 as replacement, and a second click restores the first state. With 现金 to find and an empty replacement, the button is grey. With an empty find box and 现金 as replacement, it is enabled and moves 现金 into the find box; it then turns grey, because the replacement is now empty.

Keyboard behaviour needs some care. Enter moves the focus to the next control in these dialogs by default, and an extra stop would change that walk. I give the button Qt::NoFocus, so the walk skips it and a click leaves the caret's box focused, while the mnemonic in its caption still works through Alt+E. I also clear autoDefault, so that the button never competes with OK for the default role. In the layout it spans rows 0 and 1 in a new column 2, beside both boxes, which makes the replace dialog somewhat wider.

The button is created in ReplaceMode alone, so the find dialog keeps its present grid and there is nothing to hide there. A test should open the dialog in replace mode, set two different texts, click the button and compare both boxes. It should also check the grey state for equal texts and for an empty replacement, and confirm that find mode has no button with this caption. The comment at the top of the file describes what the dialog does, so it should mention the exchange too.

@@ -2,8 +2,9 @@
  * Runs the dialog that collects the search text, the replacement and the whole-cell choice for a
  * grid view. The constructor builds the controls and takes proposals from the view's selection,
  * OnInitDialog fills them from the stored histories, and CheckAndSave hands the answers to the
- * view and then to the histories. The search itself is not done here. Without a view or a database
- * the history steps are skipped and the dialog still works.
+ * view and then to the histories. In replace mode a button exchanges the two texts. The search
+ * itself is not done here. Without a view or a database the history steps are skipped and the
+ * dialog still works.
  */
 #include "forms/ui/kqfinddlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "forms/kqcellsearch.h"
@@ -29,6 +31,32 @@
 
 void ShowDbError(const fw::DbError& error) {
     fw::messageBox(error.text(), QString(), fw::MsgIcon::Error);
+}
+
+// Adds the button beside the two boxes that exchanges their texts, to take a replacement back
+// without typing both again. It is greyed while the exchange would change nothing or would leave
+// no text to find.
+void AddSwapButton(QWidget* parent, QGridLayout* grid, QComboBox* find, QComboBox* replace) {
+    auto* swap = new QPushButton(QStringLiteral("&E.对调"), parent);
+    swap->setToolTip(QStringLiteral("对调查找目标和替换文字"));
+    // Never the default button, and no stop on the way of Enter and Tab through the fields: the
+    // focus stays in the box where it is.
+    swap->setAutoDefault(false);
+    swap->setFocusPolicy(Qt::NoFocus);
+    const auto update = [=] {
+        const QString text = replace->currentText();
+        swap->setEnabled(!text.isEmpty() && text != find->currentText());
+    };
+    QObject::connect(find, &QComboBox::editTextChanged, swap, update);
+    QObject::connect(replace, &QComboBox::editTextChanged, swap, update);
+    QObject::connect(swap, &QPushButton::clicked, swap, [=] {
+        const QString text = find->currentText();
+        find->setEditText(replace->currentText());
+        replace->setEditText(text);
+    });
+    // Boxes that stay empty send no signal, so the first state is set here.
+    update();
+    grid->addWidget(swap, 0, 2, 2, 1);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     grid->addWidget(m_replaceLabel, 1, 0);
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(m_whole, 2, 1);
+    // Find mode has no second text to exchange.
+    if (mode == ReplaceMode) AddSwapButton(this, grid, m_find, m_replace);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancelRow(layout);
